The load-state tests for the device sheet follow a tab only as far as its first answer, and they skip the Wi-Fi tab, although that tab waits for the inventory like IP and Rotas. Interfaces, IP, Rotas and Wi-Fi keep refreshing while open, yet nothing pins what happens when a refresh fails over rows already on screen, or when one succeeds after a failed first request. Cover Wi-Fi and both situations. Also check that loading and failure notices follow a theme change made while they are visible. An operator must not lose good data to a passing server error.

The load-state tests share one data function, `abasQueEsperam`, which pairs a tab with the path it requests. It currently has rows for Interfaces, IP, Rotas, Histórico and Consumo. IP and Rotas both use `INVENTARIO`, and the Wi-Fi tab is absent, although the sheet also feeds its Wi-Fi client list from the inventory. A regression where only that tab showed its empty text too early, or swallowed a failure, would pass both shared tests.

The second gap is about time. The waiting test holds the request, checks the notice, releases the answer and stops once the notices are gone and any table has rows. The failure test scripts a 500 answer, waits for "banco fora" and stops. Each follows exactly one outcome of the first request, so neither exercises a later answer that disagrees with the first.

That matters because the sheet keeps requesting interfaces and, while one of its tabs is in view, the inventory, every 5 seconds by default. `AvisoDeCarga` documents that a failure replaces the notice only while it is still waiting, and that data already on screen stays. If that rule broke, a single failed refresh could put an error over a good table, and these tests would not notice.

I want the list of refreshing tabs to exist once. `abasQueSeAtualizam` therefore creates the two columns and the four rows Interfaces, IP, Rotas and Wi-Fi, and `abasQueEsperam` calls it before adding Histórico and Consumo. Copying the rows into a second data function would work today, but a tab missing from one of two lists is precisely the gap I am closing.

Once Wi-Fi is in the shared list, the scripted inventory must contain a client, because the waiting test ends by requiring rows in the first table it finds. The present inventory answer has only one IP and one route, so a Wi-Fi row would wait there until the timeout. `respostaComLinhas` builds the interfaces, inventory and links answers with a chosen number of items, and its inventory sets `tem_wifi` and fills `wifi` through the existing `clienteWifi`. The series keep their own scripted answer, since points in a curve are not table rows.

The item count is a parameter because the new tests need to tell one answer from the next. For the IP tab, `respostaComLinhas(INVENTARIO, 1)` gives the single address 10.0.0.1, while a count of 2 gives 10.0.0.1 and 10.0.0.2. A table going from one row to two can only come from the second answer, so the row count identifies the data on screen without reading any cell.

For a failure after data, I start with one row and wait for it. Then I script a permanent 500 answer, shorten the live interval to 100 ms and wait until three more requests have reached the server. At that point the table must still have one row and no notice may be visible. Finally I script two rows and wait for the table to show them, which also proves that the failures did not stop the refresh cycle.

Checking only at that moment would miss an error that flashes and disappears, and a request being recorded does not strictly mean its answer has been handled. I therefore also listen to `faseMudou` on every notice of the page from before the first failure until the second data arrives, and require that `Falhou` never occurs. I leave the other phases unchecked, because a successful refresh may legitimately announce `Pronto` again.

Changing the script after the sheet is open, instead of queueing data, failure and data up front, is deliberate. The sheet probably may request the same path more than once around opening and tab selection, and a queue would then hand a failure to a request still competing with the first one. Waiting for the first row before scripting failures makes the order certain. The comment near the top says that overrides must precede `abrir`, so I narrow it to the first answer.

The opposite order gets its own test. The first answer fails, "banco fora" appears, and `linhasDaTabela` is 0. Interfaces may have no table at all at this stage, so the helper returns 0 for a missing table as well as for an empty one. Two rows are then scripted, the interval drops to 100 ms, and the test waits for both rows and for the notice to disappear.

Colour checks are the remaining gap. Today the waiting test looks for `Tema::claro().neutro` and the failure test for `Tema::claro().erro`, both on a sheet opened with the light theme, so a notice that ignored `definirTema` would pass. I switch the sheet to `Tema::escuroPadrao()` while the notice is visible and check the corresponding dark colour. Whether the two themes really use different values for each role still has to be checked; if a pair were equal, that particular check would prove less but would still be correct.

`avisosNaCor` replaces the two inline colour checks. It returns false both when a visible notice has the wrong colour and when no notice is visible, so a page whose notice vanished on the theme switch cannot pass by having nothing to examine. It returns a bool because `QVERIFY` inside a helper would leave only the helper, and the test would carry on. In the waiting test I also compare the notice texts before and after the switch, and in the failure test I check that the server's message is still there.

The dark-theme part of the waiting test comes after the empty-text and chart checks, just before `soltar`, so those checks run in the same conditions as now. Releasing the answer then happens under the dark theme, which does not affect the final condition that notices vanish and tables gain rows. The phase check in the failure test stays in its loop as it is.

Several tests need the same kind of error answer, so `falha` builds the 500 response from a message, and the Memória IA failure test uses it with its "sem banco" text unchanged. Histórico and Consumo stay out of the refresh tests because the sheet does not list them among the content it requests again by timer. Everything here is test code that relies on what the sheet already promises, so the program itself does not change.

@@ -2,7 +2,9 @@
 // a linha de estado do cabeçalho só quebra entre itens, um nome longo de
 // cliente Wi-Fi não alarga a ficha, nenhum texto do "Histórico" cai sobre
 // outro, e cada aba diz "Carregando…" enquanto o servidor segura o pedido
-// (nunca o texto de vazio), os dados depois, ou a falha no lugar.
+// (nunca o texto de vazio), os dados depois, ou a falha no lugar. Nas abas que
+// se atualizam sozinhas, uma falha posterior não tira os dados à vista, e os
+// dados que enfim chegam tiram a falha.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QJsonArray>
@@ -29,7 +31,8 @@
 // widths, overlapping text boxes and the notice each tab shows while waiting, after data and after
 // a failure. preparar gives every route below a plain successful answer; a test then overrides or
 // holds the routes it cares about, opens the sheet, switches tab and polls until the page settles.
-// Overrides and holds must precede abrir so that no earlier answer slips in. The macro allows 15 s
+// Overrides and holds meant for the first answer must precede abrir so that no earlier answer
+// slips in; a route the sheet keeps polling may be scripted again later. The macro allows 15 s
 // and returns from the enclosing function on failure, so it fits void functions only.
 #define ESPERAR(cond) QTRY_VERIFY_WITH_TIMEOUT(cond, 15000)
 
@@ -76,6 +79,32 @@
             {"throughput_tx", 1.4e6}, {"throughput_rx", 2.8e6}, {"taxa_tx_texto", "130Mbps-20MHz/2S"},
             {"bytes_tx", 2.1e9}, {"bytes_rx", 1.2e7}, {"tempo", 150000}, {"distancia", 11}, {"retx", 7},
             {"versao", "7.14.2"}};
+}
+
+// A falha do servidor, com a mensagem que a aba deve mostrar.
+RespostaRoteirizada falha(const QString& erro)
+{
+    return RespostaRoteirizada::json(QJsonObject{{"ok", false}, {"erro", erro}}, 500);
+}
+
+// A resposta de INTERFACES, INVENTARIO ou ENLACES com n itens em cada lista.
+RespostaRoteirizada respostaComLinhas(const QString& caminho, int n)
+{
+    // Items differ in what identifies them, so n items make n rows and the row count tells which
+    // answer is on screen. The MAC has room for one digit, which limits n to 9.
+    QJsonArray interfaces, ips, rotas, wifi, enlaces;
+    for (int i = 1; i <= n; ++i) {
+        interfaces << QJsonObject{{"nome", QStringLiteral("ether%1").arg(i)}, {"categoria", "ETHERNET"}};
+        ips << QJsonObject{{"ip", QStringLiteral("10.0.0.%1").arg(i)}, {"prefixo", 24}};
+        rotas << QJsonObject{{"destino", QStringLiteral("10.%1.0.0/16").arg(i)}, {"ativa", true}};
+        wifi << clienteWifi(QStringLiteral("cpe-%1").arg(i), QStringLiteral("4C:5E:0B:00:00:0%1").arg(i), -60);
+        enlaces << QJsonObject{{"codigo", 6 + i}, {"origem", "A"}, {"destino", "B"}};
+    }
+    if (caminho == INTERFACES)
+        return ok({{"interfaces", interfaces}});
+    if (caminho == INVENTARIO)
+        return ok({{"ips", ips}, {"rotas", rotas}, {"tem_wifi", true}, {"wifi", wifi}});
+    return ok({{"enlaces", enlaces}});
 }
 
 // Um estado com as cinco partes da linha do cabeçalho.
@@ -169,17 +198,26 @@
         return ficha->findChild<QTabWidget*>(QStringLiteral("abasFicha"))->widget(ficha->indiceDaAba(aba));
     }
 
-    // As abas que esperam uma resposta própria, com o caminho que elas pedem.
-    static void abasQueEsperam()
-    {
-        // Shared by the waiting and the failure tests. The enum travels as an int and is cast back
-        // by the test; the IP and routes tabs are listed with the same path because both are fed
-        // by the inventory.
+    // As abas que a ficha atualiza sozinha enquanto estão à vista, com o
+    // caminho que elas pedem.
+    static void abasQueSeAtualizam()
+    {
+        // The enum travels as an int and is cast back by the test; the IP, routes and Wi-Fi tabs
+        // are listed with the same path because all three are fed by the inventory.
         QTest::addColumn<int>("aba");
         QTest::addColumn<QString>("caminho");
         QTest::addRow("Interfaces") << int(FichaDispositivo::Aba::Interfaces) << INTERFACES;
         QTest::addRow("IP") << int(FichaDispositivo::Aba::Ip) << INVENTARIO;
         QTest::addRow("Rotas") << int(FichaDispositivo::Aba::Rotas) << INVENTARIO;
+        QTest::addRow("WiFi") << int(FichaDispositivo::Aba::Wifi) << INVENTARIO;
+    }
+
+    // As abas que esperam uma resposta própria: as que se atualizam e as que
+    // não pedem de novo por temporizador.
+    static void abasQueEsperam()
+    {
+        // Shared by the waiting and the failure tests.
+        abasQueSeAtualizam();
         QTest::addRow("Histórico") << int(FichaDispositivo::Aba::Historico) << SERIES;
         QTest::addRow("Consumo") << int(FichaDispositivo::Aba::Consumo) << ENLACES;
     }
@@ -205,6 +243,28 @@
                 textos << a->text();
         }
         return textos;
+    }
+
+    // Se há aviso à vista sob o widget e todos os à vista estão nesta cor.
+    static bool avisosNaCor(QWidget* raiz, const QColor& cor)
+    {
+        // No visible notice counts as a failure, so a page that lost its notice cannot pass.
+        bool algum = false;
+        for (AvisoDeCarga* a : raiz->findChildren<AvisoDeCarga*>()) {
+            if (!a->isVisible())
+                continue;
+            if (!a->styleSheet().contains(cor.name()))
+                return false;
+            algum = true;
+        }
+        return algum;
+    }
+
+    // As linhas da tabela da página; 0 também quando a tabela ainda não nasceu.
+    static int linhasDaTabela(QWidget* pagina)
+    {
+        auto* t = pagina->findChild<QTableWidget*>();
+        return t ? t->rowCount() : 0;
     }
 
 private slots:
@@ -382,14 +442,9 @@
         QFETCH(QString, caminho);
         // Every route gets at least one item, so after the release a table must gain rows and no
         // empty text is justified at any moment.
-        srv->roteirizar(GET, INTERFACES,
-                        ok({{"interfaces", QJsonArray{QJsonObject{{"nome", "ether1"}, {"categoria", "ETHERNET"}}}}}));
-        srv->roteirizar(GET, INVENTARIO,
-                        ok({{"ips", QJsonArray{QJsonObject{{"ip", "10.0.0.1"}, {"prefixo", 24}}}},
-                            {"rotas", QJsonArray{QJsonObject{{"destino", "0.0.0.0/0"}, {"ativa", true}}}}}));
+        for (const QString& rota : {INTERFACES, INVENTARIO, ENLACES})
+            srv->roteirizar(GET, rota, respostaComLinhas(rota, 1));
         srv->roteirizar(GET, SERIES, ok({{"series", QJsonObject{{"CPU", serie(10, 10, 5)}}}}));
-        srv->roteirizar(GET, ENLACES,
-                        ok({{"enlaces", QJsonArray{QJsonObject{{"codigo", 7}, {"origem", "A"}, {"destino", "B"}}}}}));
         srv->segurar(caminho);
         abrir();
         ficha->mostrarAba(FichaDispositivo::Aba(aba));
@@ -404,9 +459,7 @@
         QVERIFY(!esperando.isEmpty());
         for (const QString& t : esperando)
             QCOMPARE(t, QStringLiteral("Carregando…"));
-        for (AvisoDeCarga* a : p->findChildren<AvisoDeCarga*>())
-            if (a->isVisible())
-                QVERIFY(a->styleSheet().contains(Tema::claro().neutro.name()));
+        QVERIFY(avisosNaCor(p, Tema::claro().neutro));
         for (QLabel* vazio : p->findChildren<QLabel*>(QStringLiteral("vazioInventario")))
             QVERIFY(!vazio->isVisible());
         for (GraficoSerie* g : p->findChildren<GraficoSerie*>()) {
@@ -416,6 +469,11 @@
             QVERIFY(!g->property("zarn_texto_vazio").isValid());
         }
 
+        // A theme change while waiting recolours the notices and leaves their text alone.
+        ficha->definirTema(Tema::escuroPadrao());
+        QVERIFY(avisosNaCor(p, Tema::escuroPadrao().neutro));
+        QCOMPARE(avisosVisiveis(p), esperando);
+
         srv->soltar(caminho);
         ESPERAR(avisosVisiveis(p).isEmpty());
         // Tabs made of charts have no table, so for them the vanished notice is the whole check.
@@ -429,8 +487,7 @@
     {
         QFETCH(int, aba);
         QFETCH(QString, caminho);
-        srv->roteirizar(GET, caminho,
-                        RespostaRoteirizada::json(QJsonObject{{"ok", false}, {"erro", "banco fora"}}, 500));
+        srv->roteirizar(GET, caminho, falha(QStringLiteral("banco fora")));
         abrir();
         ficha->mostrarAba(FichaDispositivo::Aba(aba));
         QWidget* p = pagina(FichaDispositivo::Aba(aba));
@@ -442,9 +499,71 @@
         for (AvisoDeCarga* a : p->findChildren<AvisoDeCarga*>()) {
             if (a->isVisible()) {
                 QCOMPARE(a->fase(), AvisoDeCarga::Fase::Falhou);
-                QVERIFY(a->styleSheet().contains(Tema::claro().erro.name()));
             }
         }
+        QVERIFY(avisosNaCor(p, Tema::claro().erro));
+        // The failure follows a theme change too, and still says what the server said.
+        ficha->definirTema(Tema::escuroPadrao());
+        QVERIFY(avisosNaCor(p, Tema::escuroPadrao().erro));
+        QVERIFY(avisosVisiveis(p).first().contains(QStringLiteral("banco fora")));
+    }
+
+    // Os dados à vista ficam quando a atualização falha, sem aviso nenhum por
+    // cima, e a próxima que dá certo os renova.
+    void falhaDepoisDosDadosNaoOsTira_data() { abasQueSeAtualizam(); }
+
+    void falhaDepoisDosDadosNaoOsTira()
+    {
+        QFETCH(int, aba);
+        QFETCH(QString, caminho);
+        srv->roteirizar(GET, caminho, respostaComLinhas(caminho, 1));
+        abrir();
+        ficha->mostrarAba(FichaDispositivo::Aba(aba));
+        QWidget* p = pagina(FichaDispositivo::Aba(aba));
+        // The failures are scripted only once the data is on screen; queued in advance, one of
+        // them could answer a request made while the tab was still waiting.
+        ESPERAR(linhasDaTabela(p) == 1);
+        ESPERAR(avisosVisiveis(p).isEmpty());
+
+        // Every phase is recorded, so an error that shows up and vanishes between two checks is
+        // caught as well.
+        QList<AvisoDeCarga::Fase> fases;
+        QObject ouvinte;
+        for (AvisoDeCarga* a : p->findChildren<AvisoDeCarga*>())
+            connect(a, &AvisoDeCarga::faseMudou, &ouvinte, [&fases](AvisoDeCarga::Fase f) { fases << f; });
+
+        srv->roteirizar(GET, caminho, falha(QStringLiteral("banco fora")));
+        const int antes = srv->contar(GET, caminho);
+        ficha->definirIntervalos(100, 5000, 1500);
+        ESPERAR(srv->contar(GET, caminho) >= antes + 3);
+        QCOMPARE(linhasDaTabela(p), 1);
+        QVERIFY(avisosVisiveis(p).isEmpty());
+
+        // The second row can only come from a refresh made after the failures.
+        srv->roteirizar(GET, caminho, respostaComLinhas(caminho, 2));
+        ESPERAR(linhasDaTabela(p) == 2);
+        QVERIFY(!fases.contains(AvisoDeCarga::Fase::Falhou));
+        QVERIFY(avisosVisiveis(p).isEmpty());
+    }
+
+    // O primeiro pedido falhou: a atualização que dá certo troca a falha pelos dados.
+    void atualizacaoQueDaCertoTiraAFalha_data() { abasQueSeAtualizam(); }
+
+    void atualizacaoQueDaCertoTiraAFalha()
+    {
+        QFETCH(int, aba);
+        QFETCH(QString, caminho);
+        srv->roteirizar(GET, caminho, falha(QStringLiteral("banco fora")));
+        abrir();
+        ficha->mostrarAba(FichaDispositivo::Aba(aba));
+        QWidget* p = pagina(FichaDispositivo::Aba(aba));
+        ESPERAR(!avisosVisiveis(p).isEmpty() && avisosVisiveis(p).first().contains(QStringLiteral("banco fora")));
+        QCOMPARE(linhasDaTabela(p), 0);
+
+        srv->roteirizar(GET, caminho, respostaComLinhas(caminho, 2));
+        ficha->definirIntervalos(100, 5000, 1500);
+        ESPERAR(linhasDaTabela(p) == 2);
+        ESPERAR(avisosVisiveis(p).isEmpty());
     }
 
     // Resposta sem nada: o texto de vazio, depois do carregando.
@@ -482,7 +601,7 @@
 
     void memoriaIaQueFalhaDizAFalha()
     {
-        srv->roteirizar(GET, MEMORIA, RespostaRoteirizada::json(QJsonObject{{"ok", false}, {"erro", "sem banco"}}, 500));
+        srv->roteirizar(GET, MEMORIA, falha(QStringLiteral("sem banco")));
         abrir();
         ficha->mostrarAba(FichaDispositivo::Aba::MemoriaIa);
         auto* aba = ficha->findChild<AbaMemoriaIa*>();
